The test for grid columns that do not sort proves less than it claims. It checks `layoutChanged` and the code of the current row, so a refused sort that swaps other rows in silence still passes. Nothing looks at the order of the rows, the selected rows or `modelReset`, and the comment about a stray reorder promises more than the check can show. After each refused column, the test should confirm that row order, current product, selected products and both signals are untouched, starting from a grid that is already sorted. Otherwise a regression there goes unnoticed.

`AColumnThatDoesNotSortChangesNothing` loads the rows, makes row 2 current, calls `sortByColumn` with three columns that must be refused, and then checks two things: that `layoutChanged` was never emitted and that the current index still reads the same code. `sortByColumn` is declared to return false with nothing changed, so the test should look at everything a sort can disturb. It looks at one signal and one row.

The comment there says a stray reorder would show as a changed code, and that is wrong in both directions. If the model reorders properly, with a layout change that moves persistent indices, the current index follows its product and `code(selection.currentIndex())` stays the same; only the `layouts` counter notices. If the model reorders without any signal, the code changes only when a different product lands on row 2. Suppose a refused call silently swaps rows 0 and 1. Under the present lines `layouts` is 0 and row 2 reads the same code, so the test passes on a broken model. Comparing the whole list of codes before and after makes the same swap fail.

The selection has a similar hole. `SelectCurrent` without the `Rows` flag selects the single cell at row 2, column 0. `selectedRows`, which `selectedCodes` is built on, reports a row only when all of its cells are selected, so for that selection it would give an empty list. A comparison of `selectedCodes()` before and after would then be empty against empty and prove nothing. I therefore add `Rows` to the flags and assert that the starting selection is exactly the current code, so the later comparison has something real to hold on to.

The starting order matters too. The rows come straight from the search, which lists them by code. If a refused column made the model fall back to ordering by code, nothing would move and even a full order comparison would pass. Sorting by "Estoque" first closes that gap: the other test in this fixture already requires this column to sort and to move the rows of the same search, so the grid is then in an order that a fallback to code would visibly change. That sort happens before the counters are connected, so its own `layoutChanged` is not counted.

I also count `modelReset`, because a reset is the other way the model could announce a change, and it would drop the current row. That check is an `ASSERT` and comes before the code of the current index is read: after a reset the current index is invalid, its row is -1, and reading the text of row -1 is probably undefined in the model. Stopping there gives a clear failure instead of a possible crash.

The checks run after each refused column and not once at the end. With a single check at the end, two stray reorders could cancel each other out, and a failure would not say which index caused it. The three inputs stay as they are: the column captioned "Preço Líq", -1, and the size of the column list, which is the first index past the end. Each message carries the column number.

Reading the shown codes from top to bottom is already written out twice in the other test, once as an immediately invoked lambda for `codesBefore` and once as a loop for `codesAfter`. The refused-column test would need it twice more. I put it in the fixture as `shownCodes()`, beside `code()`, and use it in both tests. The loop bounds and the `CODIGO` field are the same, so the comparison of `codesAfter` with `codesBefore` means what it did before.

I considered only correcting the comment and leaving the checks alone, but that would document the hole without closing it. No existing expectation is dropped: the three refusals, the zero `layoutChanged` count and the unchanged current code are all still checked, now once per column. The new expectations follow from the declared behaviour of `sortByColumn`, so they should hold for the model as it stands.

@@ -32,6 +32,14 @@
     // Reads the code through the model, so it names whatever row the index points at after the
     // sort.
     QString code(const QModelIndex& index) const { return model.text(index.row(), "CODIGO"); }
+    // The codes of the shown rows, from top to bottom.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int r = 0; r < model.count(); ++r)
+            codes << model.text(r, "CODIGO");
+        return codes;
+    }
     QStringList selectedCodes() const
     {
         QStringList codes;
@@ -74,12 +82,7 @@
         for (const QString& selected : c.selected)
             selection.select(model.index(model.findCode(selected), 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const QStringList codesBefore = [&] {
-            QStringList codes;
-            for (int r = 0; r < model.count(); ++r)
-                codes << model.text(r, "CODIGO");
-            return codes;
-        }();
+        const QStringList codesBefore = shownCodes();
         // Counting both signals tells a layout change, which moves persistent indices, from a
         // reset, which would drop the current row and the selection.
         int resets = 0, layouts = 0;
@@ -94,9 +97,7 @@
         QObject::disconnect(layout);
         EXPECT_EQ(resets, 0) << c.caption;
         EXPECT_EQ(layouts, 1) << c.caption;
-        QStringList codesAfter;
-        for (int r = 0; r < model.count(); ++r)
-            codesAfter << model.text(r, "CODIGO");
+        const QStringList codesAfter = shownCodes();
         // A case that left the order unchanged would pass whether or not the selection followed
         // its rows.
         EXPECT_NE(codesAfter, codesBefore) << c.caption << ": the case must move rows to show anything";
@@ -110,17 +111,29 @@
 TEST_F(ProductResultSorting, AColumnThatDoesNotSortChangesNothing)
 {
     model.setRows(search({}, true).rows);
-    // Row 2 is made current and selected, so a stray reorder would show as a changed code.
-    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::SelectCurrent);
+    // The search lists the rows by code; sorted first, a fall back to that order would show.
+    ASSERT_TRUE(model.sortByColumn(columnOf("Estoque")));
+    // The whole row is selected, as selectedRows leaves out a row with only some cells selected.
+    selection.setCurrentIndex(model.index(2, 0),
+                              QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
     const QString current = code(selection.currentIndex());
-    int layouts = 0;
+    ASSERT_EQ(selectedCodes(), QStringList{current});
+    // Compared as a whole: the current code alone misses a reorder of the other rows.
+    const QStringList order = shownCodes();
+    int resets = 0, layouts = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&layouts] { ++layouts; });
-    EXPECT_FALSE(model.sortByColumn(columnOf(QString::fromUtf8("Preço Líq"))));
-    EXPECT_FALSE(model.sortByColumn(-1));
-    // One past the last column, the first index out of range.
-    EXPECT_FALSE(model.sortByColumn(int(ProductGridColumns().size())));
-    EXPECT_EQ(layouts, 0);
-    EXPECT_EQ(code(selection.currentIndex()), current);
+    // The last one is one past the last column, the first index out of range.
+    const int refused[] = {columnOf(QString::fromUtf8("Preço Líq")), -1, int(ProductGridColumns().size())};
+    for (const int column : refused) {
+        EXPECT_FALSE(model.sortByColumn(column)) << column;
+        // A reset would leave no current row to read below.
+        ASSERT_EQ(resets, 0) << column;
+        EXPECT_EQ(layouts, 0) << column;
+        EXPECT_EQ(shownCodes(), order) << column;
+        EXPECT_EQ(code(selection.currentIndex()), current) << column;
+        EXPECT_EQ(selectedCodes(), QStringList{current}) << column;
+    }
 }
 
 } // namespace
